Large pasted pictures cost far more than they should. A photo is decoded at full resolution even though it is then scaled down to 2560 pixels, so a very big one needs huge memory and may be refused as unsupported. Base64 data URLs are also decoded, downloaded pictures read back and prepared pictures written on the event loop, which can stall the editor.

Decode oversized pictures at reduced size where the format allows it, and do that work on a worker. Results should otherwise stay as they are, except that an incomplete read-back or write must fail and leave no temporary file.

The weakness lies in what a large picture costs between the paste and the upload. prepareNoteImage reads the picture with a plain reader.read(), and only afterwards compares the longer side with kNoteImageMaxSide and calls image.scaled. Every pixel of the source is therefore held in memory, although the result never exceeds 2560 pixels on a side.

A JPEG of 12000 x 9000 shows the scale of this. At four bytes per pixel the full image takes 432,000,000 bytes, while the scaled result of 2560 x 1920 takes under 20 million. Qt 6 also puts a limit on the memory that one image read may allocate, 256 MB by default in current releases as far as I know. Unless the program raises that limit, reader.read() probably returns a null image here, and the user is told that the format is unsupported when the picture is merely big.

The second cost is where the work runs. Only the call to prepareNoteImage goes through onWorker. uploadNoteImageJobWith calls dataUrlImage directly, fetchForeignImage reads the finished download with readAll, and the prepared bytes are written to the temporary file in the coroutine itself. All three run on the thread that drives the coroutine, which for an editor is the event loop. A foreign picture may be as large as kNoteForeignImageMaxBytes, 200 MiB, so these steps aren't always short.

For decoding, I ask the reader for its stored size first. If the longer side is above kNoteImageMaxSide and the handler supports the ScaledSize option, I set the target size before reading. Qt's JPEG handler can then let the decoder shrink the picture while decoding, so the 12000 x 9000 example should pass through an intermediate image of roughly 3000 x 2250. The alternative is to raise the allocation limit, but that setting is process-wide and would only permit the large allocation, not avoid it.

Formats without that option keep the present route: read fully, then call scaled with Qt::SmoothTransformation. I check the size of the decoded image in every case, so a handler that reports no size, or a wrong one, still can't let an oversized picture through. An unknown size comes back as -1 x -1, which the size calculation leaves alone, and a null image still leads to the same unsupported error.

Orientation needs care, because setScaledSize applies to the stored pixels while the present code measures the upright ones. The longer side is the same either way, and both sides use the same scale. A stored 4000 x 3000 photo that needs a quarter turn becomes 2560 x 1920 before the turn and 1920 x 2560 after it. Today it becomes 3000 x 4000 first and then 1920 x 2560, so the outcome has the same dimensions. The lower bound of 1 stays too, so 10000 x 1 still gives 2560 x 1.

The choice of what to upload mustn't change. prepareNoteImage uses big to decide whether the original bytes may be kept, and after a reduced decode the image in hand is already small. For that reason the reading step returns big alongside the image. Without it, a huge JPEG would look like a small one and its original bytes would be uploaded unscaled. Pictures within the limit are still decoded in full, so undecodable data is still refused.

For data URLs, moving the call to a worker fixes the stall but not the waste. The present code matches a regular expression over the whole text, captures the payload as a second UTF-16 string, strips whitespace with another expression and then converts to Latin-1. I walk the text once instead and build a single byte array, which fromBase64Encoding can decode in place because it is passed as an rvalue.

The accepted syntax has to stay the same. The subtype can't contain a comma, so the first comma must be the one that ends ";base64", and checking the part before it covers the old pattern. With the input "DATA:Image/PNG;base64,aGVs\n bG8=" both versions skip the newline and the space, decode "aGVsbG8=" to "hello" and return "image/png". A character above 0x7f in the payload is rejected at once; today it reaches the strict decoder as an invalid byte and is rejected there.

The order of sources in uploadNoteImageJobWith is also kept: a video first, then picture bytes, then a data URL, then a download. Today a source that dataUrlImage can't parse falls through to fetchForeignImage, so the worker step returns an optional and an empty result continues to the download as before. Only sources starting with "data:" take the detour through the worker; an ordinary address goes straight to the fetch. The decoding and the preparing of a data URL share one worker run.

NoteImageFormatError still becomes the notes.imageUnsupported text. I keep media::checkSize and the t lookups in the coroutine, outside the worker functions, since I haven't checked that the limits and language packs may be read from another thread. That means one worker run for preparing and a second for writing, with the size check between them, and a prepared picture over the limit is still never written to the disk.

The file steps get slightly stricter. readFileOnWorker gives nothing when a file can't be opened or read, so a failed read now ends in the uploadFailed text, whereas today only a failed open does. When writing, I also check flush, because a small write can succeed into the buffer and fail only when the file is closed. A file that couldn't be written whole is deleted; the present code throws and leaves it behind.

One visible difference remains: a scaled JPEG may have slightly different pixel values, because the shrinking is split between the decoder and Qt's smooth scaling. The dimensions and the output type stay the same. The original bytes of a downloaded picture are also moved into the worker function, so the coroutine no longer holds them during the upload.

Tests should pin down the dimensions of a scaled JPEG with and without a quarter turn, and that an oversized JPEG comes back re-encoded, not with its original bytes. A picture of exactly 2560 pixels should keep its bytes, and a large PNG should still be scaled. For data URLs, I'd cover mixed case, whitespace, an empty subtype, a missing ";base64" and a non-ASCII payload character. Awaiting fetchForeignImage needs a running event loop, which its download requires already.

@@ -5,6 +5,8 @@
  * callback, and shift sees the address come back in a document change and lets the next one go.
  * The owner therefore has to pass every change to shift, and call reset after replacing the
  * document. The free functions below sort pasted content and prepare, fetch and upload the media.
+ * A job's picture data is decoded, encoded, read back and stored on a worker, because the cost of
+ * these steps grows with the picture and would otherwise hold up the event loop.
  */
 #include "src/notes/note_image_jobs.h"
 
@@ -21,10 +23,13 @@
 #include <QDateTime>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSize>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
@@ -40,6 +45,52 @@
 constexpr qint64 kNotePngKeepBytes = 2 * 1024 * 1024;
 constexpr int kNoteJpegQuality = 86;
 constexpr int kNoteForeignTimeoutMs = 30000;
+
+// The size with its longer side brought down to kNoteImageMaxSide; a size within that stays as it
+// is. 4000 x 3000 gets the scale 0.64 and becomes 2560 x 1920. The lower bound of 1 matters for
+// thin strips: 10000 x 1 would otherwise round to a height of 0.
+QSize noteFittedSize(const QSize& size)
+{
+    const int longest = std::max(size.width(), size.height());
+    if (longest <= kNoteImageMaxSide)
+        return size;
+    const double scale = double(kNoteImageMaxSide) / longest;
+    return QSize(std::max(1, int(std::lround(size.width() * scale))),
+                 std::max(1, int(std::lround(size.height() * scale))));
+}
+
+struct NoteImagePixels {
+    QImage image;     // upright and within kNoteImageMaxSide; null when it cannot be decoded
+    bool big = false; // the stored picture is larger than image
+};
+
+// Decodes a picture at no more than the size it is uploaded in.
+NoteImagePixels readNoteImage(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    // Applies the stored orientation while reading, so the image comes out upright.
+    reader.setAutoTransform(true);
+    NoteImagePixels pixels;
+    // The scaled size counts before the orientation is applied, as the stored size does. Both
+    // sides get the same scale, so it makes no difference which of them ends up as the width.
+    const QSize stored = reader.size();
+    const QSize wanted = noteFittedSize(stored);
+    if (wanted != stored && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        // The decoder shrinks the picture itself, so a huge photo never exists at its full size.
+        reader.setScaledSize(wanted);
+        pixels.big = true;
+    }
+    pixels.image = reader.read();
+    // Formats that only decode at full size, or don't tell their size beforehand, are scaled here.
+    const QSize fitted = noteFittedSize(pixels.image.size());
+    if (fitted != pixels.image.size()) {
+        pixels.image = pixels.image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        pixels.big = true;
+    }
+    return pixels;
+}
 
 // ARGB32 lets each row be read as QRgb values. An image whose alpha channel is 255 throughout
 // counts as opaque and can become a JPEG.
@@ -55,6 +106,52 @@
                 return true;
     }
     return false;
+}
+
+// Writes bytes to a file at path and closes it; false when that fails, and then no incomplete file
+// is left behind. Runs on a worker.
+bool storeNoteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A small write only fills the buffer, so a full disk may not show before the flush.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    file.remove();
+    return false;
+}
+
+// The upload form of a job's picture: from its bytes when it has them, else from the data URL or
+// the address in source.
+QCoro::Task<PreparedNoteImage> prepareNoteImageJob(std::optional<QByteArray> bytes, QString source)
+{
+    try {
+        if (!bytes && source.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+            auto decode = [source]() -> std::optional<PreparedNoteImage> {
+                const auto data = dataUrlImage(source);
+                if (!data)
+                    return std::nullopt;
+                // The MIME type named in the URL is ignored; prepareNoteImage goes by the bytes.
+                return prepareNoteImage(data->first);
+            };
+            auto decoding = onWorker(std::move(decode));
+            std::optional<PreparedNoteImage> prepared = co_await std::move(decoding);
+            if (prepared)
+                co_return std::move(*prepared);
+            // Any other form of data URL is left to the download below.
+        }
+        if (!bytes) {
+            auto fetching = fetchForeignImage(QUrl(source), kNoteForeignImageMaxBytes);
+            bytes = co_await std::move(fetching);
+        }
+        // Moved along, so that the original bytes aren't held here once they have been prepared.
+        auto work = [original = std::move(*bytes)] { return prepareNoteImage(original); };
+        auto preparing = onWorker(std::move(work));
+        co_return co_await std::move(preparing);
+    } catch (const NoteImageFormatError&) {
+        throw AppError(0, t(QStringLiteral("notes.imageUnsupported")));
+    }
 }
 
 QString noteUploadName(int id, const QString& ext)
@@ -334,16 +431,11 @@
     const auto unsupported = [] { return NoteImageFormatError("unsupported image"); };
     if (kind == QLatin1String("heic"))
         throw unsupported();
-    QBuffer buffer;
-    buffer.setData(bytes);
-    QImageReader reader(&buffer);
-    // Applies the stored orientation while reading, so the width and height below are those of the
-    // upright picture.
-    reader.setAutoTransform(true);
-    QImage image = reader.read();
+    // The image is already scaled down here; big tells whether it had to be, in which case the
+    // original bytes can't be kept.
+    const auto [image, big] = readNoteImage(bytes);
     if (image.isNull())
         throw unsupported();
-    const bool big = std::max(image.width(), image.height()) > kNoteImageMaxSide;
     // A JPEG that relies on its orientation tag can't keep its bytes, even when small; it is
     // encoded again from the upright pixels.
     const bool turned = kind == QLatin1String("jpeg") && media::jpegOrientation(bytes) != 1;
@@ -355,14 +447,6 @@
         if (kind == QLatin1String("png") && bytes.size() <= kNotePngKeepBytes)
             return {bytes, QStringLiteral("png"), QStringLiteral("image/png")};
     }
-    if (big) {
-        // A 4000 x 3000 picture gets the scale 0.64 and becomes 2560 x 1920. The lower bound of 1
-        // matters for thin strips: 10000 x 1 would otherwise round to a height of 0.
-        const double scale = double(kNoteImageMaxSide) / std::max(image.width(), image.height());
-        const int w = std::max(1, int(std::lround(image.width() * scale)));
-        const int h = std::max(1, int(std::lround(image.height() * scale)));
-        image = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
     QByteArray out;
     QBuffer sink(&out);
     sink.open(QIODevice::WriteOnly);
@@ -378,20 +462,48 @@
 
 std::optional<std::pair<QByteArray, QString>> dataUrlImage(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^data:(image/[a-z0-9.+-]+);base64,(.*)$"),
-                                            QRegularExpression::CaseInsensitiveOption |
-                                                QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
+    // The form is data:image/<subtype>;base64,<payload>. The payload can run to many megabytes, so
+    // the text is walked once and copied once instead of going through regular expressions.
+    const QLatin1String scheme("data:");
+    const QLatin1String family("image/");
+    const QLatin1String marker(";base64");
+    const QStringView view(text);
+    if (!view.startsWith(scheme, Qt::CaseInsensitive))
         return std::nullopt;
-    QString payload = m.captured(2);
-    // Line breaks and spaces inside the payload go first, since the strict decoding would
-    // otherwise reject it.
-    payload.remove(QRegularExpression(QStringLiteral("\\s")));
-    const auto decoded = QByteArray::fromBase64Encoding(payload.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // A subtype holds no comma, so the first one has to be where the payload begins.
+    const qsizetype comma = view.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    const QStringView head = view.sliced(scheme.size(), comma - scheme.size());
+    if (!head.startsWith(family, Qt::CaseInsensitive) || !head.endsWith(marker, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView mime = head.chopped(marker.size());
+    const QStringView subtype = mime.sliced(family.size());
+    const auto allowed = [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9') ||
+               code == u'.' || code == u'+' || code == u'-';
+    };
+    if (subtype.isEmpty() || !std::all_of(subtype.begin(), subtype.end(), allowed))
+        return std::nullopt;
+    QByteArray payload;
+    payload.reserve(view.size() - comma - 1);
+    for (const QChar c : view.sliced(comma + 1)) {
+        const char16_t code = c.unicode();
+        // Line breaks and spaces inside the payload are left out, since the strict decoding would
+        // otherwise reject it. The range from tab to carriage return holds all the line breaks.
+        if (code == u' ' || (code >= u'\t' && code <= u'\r'))
+            continue;
+        if (code > 0x7f)
+            return std::nullopt;
+        payload.append(char(code));
+    }
+    // Passed as an rvalue, the payload can be decoded in place.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(std::move(payload), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
-    return std::make_pair(*decoded, m.captured(1).toLower());
+    return std::make_pair(*decoded, mime.toString().toLower());
 }
 
 std::pair<Delta, QList<std::pair<QString, qint64>>> takeForeignImages(
@@ -494,13 +606,13 @@
             throw AppError(0, t(QStringLiteral("media.limits.imageTooBig"), {{QStringLiteral("n"), maxBytes >> 20}}));
         throw;
     }
-    QFile file(path);
-    const bool opened = file.open(QIODevice::ReadOnly);
-    QByteArray bytes = opened ? file.readAll() : QByteArray();
-    file.remove();
-    if (!opened)
+    // The body may be as large as maxBytes, so it isn't read on the event loop.
+    auto reading = readFileOnWorker(path);
+    std::optional<QByteArray> bytes = co_await std::move(reading);
+    QFile::remove(path);
+    if (!bytes)
         throw AppError(0, t(QStringLiteral("app.settingsTab.uploadFailed")));
-    co_return bytes;
+    co_return std::move(*bytes);
 }
 
 QCoro::Task<QString> uploadNoteImageJob(NoteImageJob job, UploadProgress onProgress)
@@ -519,36 +631,19 @@
         auto uploading = uploadNoteFileWith(im, job.video->path, job.video->mime, noteUploadName(job.id, ext), onProgress);
         co_return co_await std::move(uploading);
     }
-    QByteArray bytes;
-    if (job.bytes) {
-        bytes = *job.bytes;
-    } else if (const auto data = dataUrlImage(job.source)) {
-        // The MIME type named in the URL is ignored; prepareNoteImage goes by the bytes.
-        bytes = data->first;
-    } else {
-        auto fetching = fetchForeignImage(QUrl(job.source), kNoteForeignImageMaxBytes);
-        bytes = co_await std::move(fetching);
-    }
-    auto work = [bytes] { return prepareNoteImage(bytes); };
-    PreparedNoteImage prepared;
-    try {
-        auto preparing = onWorker(std::move(work));
-        prepared = co_await std::move(preparing);
-    } catch (const NoteImageFormatError&) {
-        throw AppError(0, t(QStringLiteral("notes.imageUnsupported")));
-    }
+    auto preparing = prepareNoteImageJob(std::move(job.bytes), std::move(job.source));
+    const PreparedNoteImage prepared = co_await std::move(preparing);
     // The limit applies to the prepared bytes, so a large photo can pass once it has been scaled
     // down.
     if (const auto refusal = media::checkSize(QStringLiteral("image"), prepared.bytes.size()))
         throw AppError(0, *refusal);
     const QString path = media::tempPath(prepared.ext);
-    {
-        // The inner scope closes the file, which writes out buffered data before the upload opens
-        // it by path.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(prepared.bytes) != prepared.bytes.size())
-            throw AppError(0, t(QStringLiteral("app.settingsTab.uploadFailed")));
-    }
+    // The file is complete and closed once the worker is done, so the upload can open it by path.
+    auto store = [path, content = prepared.bytes] { return storeNoteFile(path, content); };
+    auto storing = onWorker(std::move(store));
+    const bool stored = co_await std::move(storing);
+    if (!stored)
+        throw AppError(0, t(QStringLiteral("app.settingsTab.uploadFailed")));
     QString url;
     try {
         auto uploading = uploadNoteFileWith(im, path, prepared.mime, noteUploadName(job.id, prepared.ext), onProgress);
